The grid painting benchmark is meant to measure a view with frozen panes, but when the view is far down the sheet the two frozen rows are empty, so their text costs nothing. They should hold numbers wherever the view is, so that timings at different depths compare like with like.

`pintarEn` fills 300 rows starting at `desde`, which is `fila - 100` clamped to the sheet, and then sets `filasInmovilizadas` to 2. The frozen rows are rows 0 and 1, and nothing fills them on purpose. They get numbers only when the 300-row block happens to start at the top. Anywhere further down, the frozen pane has cells without content, so the benchmark leaves out the text painting in the part of the view it is supposed to include. It also skews comparisons, because a view at the top shows numbers in the frozen rows and a deep one does not.

With `fila` at 60000, `desde` is 59900 and the loop writes rows 59900 to 60199, so the sheet holds 9000 cells and none in rows 0 or 1. After the change those two rows hold 30 numbers each, 9060 cells in total. Cell (1, 3), for example, gets `numero` 3.5 and `entrada` "3.500000". With `fila` at 0, `desde` is 0 and rows 0 and 1 are already in the block. Filling them again writes the same values into the same cells, because `celdaMut` creates a cell only when it is absent, so that case keeps its 9000 cells and needs no special condition.

I move the body that fills one row into a small helper and call it for both ranges, so the frozen rows follow the same formula as the rest. Stretching the block down to row 0 would also cover them, but it would create some 60000 rows of cells and change what the benchmark measures. The frozen loop runs after `filasInmovilizadas` is set and uses it as its bound, so the filled rows follow that setting if it changes.

The deep timings will probably rise a little, since there is more text to draw, and they should not be compared with earlier figures. The comment above `pintarEn` has to mention the numbers in the frozen rows. A benchmark asserts nothing here, but a check worth making by hand is that `hoja.celda(1, 0)` is not null for a deep `fila`, and that the cell count for `fila` 0 stays at 9000.

@@ -27,22 +27,26 @@
   r.dibujar(p, imagen.size(), sel);
 }
 
-// The view's first row is `fila`: 300 rows × 30 columns of numbers around it, every 97th row
-// taller, two frozen rows and one frozen column, the selection on screen.
+// Numbers in the first 30 columns of row `fila`.
+void llenarFila(nucleo::Hoja& hoja, int fila) {
+  for (int c = 0; c < 30; ++c) {
+    nucleo::Celda& celda = hoja.celdaMut(fila, c);
+    celda.tipo = nucleo::TipoCelda::Numero;
+    celda.numero = fila * 0.5 + c;
+    celda.entrada = std::to_string(celda.numero);
+  }
+}
+
+// The view's first row is `fila`: 300 rows × 30 columns of numbers around it and as many columns
+// in the two frozen rows, every 97th row taller, one frozen column, the selection on screen.
 void pintarEn(benchmark::State& estado, int fila) {
   aplicacion();
   nucleo::Hoja hoja;
   const int desde = std::clamp(fila - 100, 0, 65536 - 300);
-  for (int f = desde; f < desde + 300; ++f) {
-    for (int c = 0; c < 30; ++c) {
-      nucleo::Celda& celda = hoja.celdaMut(f, c);
-      celda.tipo = nucleo::TipoCelda::Numero;
-      celda.numero = f * 0.5 + c;
-      celda.entrada = std::to_string(celda.numero);
-    }
-  }
+  for (int f = desde; f < desde + 300; ++f) llenarFila(hoja, f);
   for (int f = 0; f < 65536; f += 97) hoja.altosFila[f] = 30;
   hoja.filasInmovilizadas = 2;
+  for (int f = 0; f < hoja.filasInmovilizadas; ++f) llenarFila(hoja, f);
   hoja.columnasInmovilizadas = 1;
   const renderizador::Tema tema = renderizador::temaOscuro();
   renderizador::Renderizador r;
